The viewer test pauses the show only once per run. A fault that appears only on the second pause, such as a key that no longer holds the run or a sound that slips after the second resume, goes unnoticed. The test should cover a run that is paused, resumed, paused again and resumed, with a screenshot in both pauses, and hold it to the same standard as today's single pause. An empty screenshot must not count as a match. When captured files differ from the run never paused, the failure should name them.

The test captures a headless run into plain and a windowed run into paused, and compares the two. In the windowed run the shell commands press Pause once, list the paused directory twice a second apart, press F12, and resume with F9. After that the script only waits for the program to exit. So every check rests on one pause and one resume, and nothing presses Pause on a show that has already been resumed.

That gap matters because resuming is where state has to be put right. If the program keeps some record of time spent paused, or has to restart its sound, a mistake there could leave the first pause correct and spoil the second. I cannot tell from the test how the program does this, so it is a reason for coverage and not a claim that a fault exists.

I prefer putting both pauses into the same windowed run to writing a second test. A second test would need its own data set, its own headless run and its own windowed run, and would repeat most of the comparison. With one run, the first pause keeps its checks and the second gets the same ones. The final comparison then covers the show after two resumes. The cost is about 1.5 more seconds, the second pause's sleeps: the gap of 0.5 s falls within the four seconds that the show runs anyway.

The key presses become a shell loop over 1 and 2, which writes during_1 and held_1 for the first pause and during_2 and held_2 for the second. The script already sits inside single quotes for sh -c, so $pause is expanded by the inner shell, just as $! is. No other background job starts in the loop, so $! still refers to the program at the end. The half second after F9 lets the show run on before the next Pause. It also follows the last F9, where it is harmless, because wait still returns the status of a child that has already finished.

I keep F9 as the resuming key, because the present script already relies on it. Pressing Pause a second time to resume may work too, but nothing here establishes it. The second Pause should fall well inside the four virtual seconds: about one second passes before the first pause and about half a second between the two, plus whatever xdotool and the window need.

The wall-clock bound has to rise, or it would not notice a lost pause. Today's bound is 5.2 for four virtual seconds and one pause with 1.5 s of sleeps, which leaves 0.3 s of slack. Two such pauses give about 7.0, and the same slack for each gives 6.4. If the second Pause did nothing, the run would take about 5.5 s. That passes the present bound of 5.2 but fails 6.4, and held_2 would most likely also list more files than during_2.

The screenshots need some care, because line_after returns only the first line holding the marker. Calling it twice on err would check the first picture twice. I therefore work on a copy, rest, and cut it past each path once it is found, so that the second pass finds the second report. I also require the six-character frame number to be greater than the previous one. The numbers have equal width, so comparing the strings orders them correctly: "000070" passes against the initial empty string, and "000105" passes against "000070". A repeated "000070" fails, which shows that the show did not move on between the pauses.

Two existing checks say less than they could. read_file gives an empty string for a file it cannot open, so a missing screenshot and a missing frame compare equal as "" and "". Requiring a non-empty picture closes that. The last check counts differing files, so one bad frame_000130.png reports only 1 against 0. Collecting the names in a set makes the failure print frame_000130.png itself, and the frame number suggests which pause to look at. An empty set means exactly what a count of zero means now, so this check is no looser.

Everything else the test pins down stays: the listing must not be empty, it must not change during a pause, audio.wav must exist, and both captures must hold the same names and bytes. Since the per-pause checks now run in a loop, SCOPED_TRACE adds the pause number to any failure inside it. The timing still depends on a virtual X server and on sleeps, as it does today, so I keep the slack per pause as it is rather than tighten it.

@@ -1,5 +1,5 @@
 // The built program in a window on a virtual X server, with keys pressed
-// as a user would (xdotool): what a pause does to the show.
+// as a user would (xdotool): what pauses do to the show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,10 @@
   return names;
 }
 
-// Four seconds of the show with a pause of over a second in the middle,
-// and F12 while paused: the capture holds still while paused, then gives
-// the same bytes, frames and sound, as a run never paused; the screenshot
+// Four seconds of the show with two pauses of over a second, the show
+// running on for half a second between them, and F12 in each pause: the
+// capture holds still while paused, goes on after it, and in the end gives
+// the same bytes, frames and sound, as a run never paused; each screenshot
 // is the captured frame that was on screen.
 TEST(ViewerTest, APausedRunGivesTheSameFramesAndSoundAsOneNeverPaused) {
   if (run_shell("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0) {
@@ -38,37 +39,51 @@
       std::string(settings) + "TAVIMOR_PRESENTER=window TAVIMOR_CAPTURE_DIR=paused " +
       TAVIMOR_PROGRAM +
       " >out 2>err & "
-      "sleep 1; xdotool search --sync --name ^tavimor$ windowfocus --sync; xdotool key Pause; "
-      "sleep 0.3; ls paused >during_1; sleep 1; ls paused >during_2; xdotool key F12; sleep 0.2; "
-      "xdotool key F9; wait $!";
+      "sleep 1; xdotool search --sync --name ^tavimor$ windowfocus --sync; for pause in 1 2; do "
+      "xdotool key Pause; sleep 0.3; ls paused >during_$pause; sleep 1; ls paused >held_$pause; "
+      "xdotool key F12; sleep 0.2; xdotool key F9; sleep 0.5; done; wait $!";
   ASSERT_EQ(run_shell("cd " + dir.path().string() + " && " + without_settings() +
                       "xvfb-run -a -s '-screen 0 960x720x24' sh -c '" + inside + "'"),
             0)
       << read_file(dir / "err");
 
   const std::string err = read_file(dir / "err");
-  const auto shot = line_after(err, "tavimor: screenshot ");
-  ASSERT_TRUE(shot) << err;
-  const size_t name = shot->rfind("/tavimor_");
-  ASSERT_NE(name, std::string::npos) << *shot;
-  const std::string frame = shot->substr(name + 9, 6);
   const auto wall = line_after(err, "4.000 s virtual, ");
   ASSERT_TRUE(wall) << err;
-  EXPECT_GT(std::stod(*wall), 5.2) << "the pause did not hold the run";
+  EXPECT_GT(std::stod(*wall), 6.4) << "the two pauses did not both hold the run";
 
-  const std::string during = read_file(dir / "during_1");
-  EXPECT_NE(during, "");
-  EXPECT_EQ(read_file(dir / "during_2"), during) << "frames were captured while paused";
-  EXPECT_EQ(read_file(*shot), read_file(dir / ("paused/frame_" + frame + ".png")));
+  std::string rest = err;      // from the last screenshot's line on
+  std::string previous_frame;  // on screen in the pause before
+  for (int i = 1; i <= 2; ++i) {
+    const std::string pause = std::to_string(i);
+    SCOPED_TRACE("pause " + pause);
+    const std::string during = read_file(dir / ("during_" + pause));
+    EXPECT_NE(during, "");
+    EXPECT_EQ(read_file(dir / ("held_" + pause)), during) << "frames were captured while paused";
+
+    const auto shot = line_after(rest, "tavimor: screenshot ");
+    ASSERT_TRUE(shot) << err;
+    rest.erase(0, rest.find(*shot) + shot->size());
+    const size_t name = shot->rfind("/tavimor_");
+    ASSERT_NE(name, std::string::npos) << *shot;
+    const std::string frame = shot->substr(name + 9, 6);
+    EXPECT_GT(frame, previous_frame) << "the show did not go on between the pauses";
+    previous_frame = frame;
+    const std::string picture = read_file(*shot);
+    EXPECT_NE(picture, "") << *shot;
+    EXPECT_EQ(picture, read_file(dir / ("paused/frame_" + frame + ".png")));
+  }
 
   const std::set<std::string> names = names_in(dir.path() / "plain");
   ASSERT_TRUE(names.count("audio.wav"));
   EXPECT_EQ(names_in(dir.path() / "paused"), names);
-  int differ = 0;
+  std::set<std::string> differ;
   for (const std::string& name : names) {
-    differ += read_file(dir / ("plain/" + name)) != read_file(dir / ("paused/" + name));
+    if (read_file(dir / ("plain/" + name)) != read_file(dir / ("paused/" + name))) {
+      differ.insert(name);
+    }
   }
-  EXPECT_EQ(differ, 0) << "captured files that differ between the runs";
+  EXPECT_EQ(differ, std::set<std::string>()) << "captured files that differ between the runs";
 }
 
 }  // namespace
